The tests of the language tables leave several documented rules loosely checked. A refused table is tried while Russian is current, so a fallback to Russian would pass for keeping the current table. Listed tables have both button captions or neither, and listing order never differs from language name order. For locales, an empty LC_MESSAGES and the reading of the process environment also need checks. Please pin these rules down, so that a regression in the start-up language choice shows up in the tests.

The refusal check has a blind spot. After "../en.txt" is refused, the test expects `tr(103)` to be "Русский", and the current table at that point is the Russian one it has just set. The declaration of `applyLanguageTable` promises that the current table is kept on failure. An implementation that reset the strings to Russian on failure would break that promise and still give "Русский" here. The kept table only becomes distinguishable when the current language is something other than the built-in one.

So I apply an English table first and then ask for two tables that must be refused: "broken.txt", which has no string 103, and "missing.txt", which does not exist. After each refusal `tr(103)` must still be "English" and `tr(104)` still "Open file". With a reset to Russian, the present check passes, while the new one gets "Русский" for 103 and fails. I put this in a test of its own, because the existing test is named after the offering of tables, and I leave its present checks where they are.

The same test can cover the opposite direction, where a table is accepted. A German table holding just its language name follows the English one. Text 104 must then equal `StringTable::russian().text(104)`, because `StringTable` falls back to Russian for a number it lacks. If the new table were merged into the former one, 104 would still read "Open file". I compare with the Russian table's own answer instead of a literal, so the test does not depend on the wording of that text. The closing `setCurrentStrings` call has to stay at the end of both tests, since the current table is shared by the whole process.

The listing check expects "en.txt" with both of its own captions and "en2.txt" with both defaults, "OK" and "Cancel". A version that used the defaults for both captions whenever either was absent would satisfy it. I add "hr.txt" with text 6740 alone and "fi.txt" with text 5530 alone, which must give "U redu" with "Cancel" and "OK" with "Peruuta". These two files also settle the order. Both existing entries are called "English", so sorting by language name could go unnoticed. "hr.txt" is written before "fi.txt", and "Hrvatski" sorts before "Suomi", yet the list must have "fi.txt" first, because the order is by file name.

In the locale table, the row for an empty variable has an empty LC_ALL followed by a Russian LC_MESSAGES. With "", "" and "en_US.UTF-8", the answer must be English, because both empty variables count as unset. Code that skipped an empty LC_ALL but accepted an empty LC_MESSAGES could take that for no locale and answer Russian. Three empty values must give Russian, like no locale at all. I also add two rows where real languages conflict: an English LC_MESSAGES over a Russian LANG, and a Russian LC_ALL over English in the other two.

`languageOfEnvironment` is declared as the same decision for this process's environment. I compare it with `languageOfLocale` applied to the three values from `std::getenv`, which needs `<cstdlib>`. Setting the variables inside the test would exercise more combinations, but standard C++ has no function for that, and the test would have to restore the process environment afterwards. The comparison therefore covers the locale the tests happen to run in, and the table of cases remains the place for the combinations.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The refusal and caption cases each use a scratch folder, so they do not depend on the language tables shipped with the program. In the refusal loop I append the file name to each check, so a failure says which table caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -17,8 +18,14 @@
     std::ofstream(dir.file("en2.txt")) << "103\tEnglish\n";
     std::ofstream(dir.file("broken.txt")) << "104\tno language name\n";
     std::ofstream(dir.file("de.dat")) << "103\tDeutsch\n";
+    // Ordered by file name, not by language name; a table with one button's text keeps it.
+    std::ofstream(dir.file("hr.txt")) << "103\tHrvatski\n6740\tU redu\n";
+    std::ofstream(dir.file("fi.txt")) << "103\tSuomi\n5530\tPeruuta\n";
     EXPECT_EQ(listLanguageTables(dir.path().string()),
-              (std::vector<LanguageChoice>{{"en.txt", "English", "Okay", "No thanks"}, {"en2.txt", "English", "OK", "Cancel"}}));
+              (std::vector<LanguageChoice>{{"en.txt", "English", "Okay", "No thanks"},
+                                           {"en2.txt", "English", "OK", "Cancel"},
+                                           {"fi.txt", "Suomi", "OK", "Peruuta"},
+                                           {"hr.txt", "Hrvatski", "U redu", "Cancel"}}));
 
     setCurrentStrings(StringTable::russian());
     EXPECT_FALSE(applyLanguageTable(dir.path().string(), "broken.txt"));
@@ -26,6 +33,26 @@
     EXPECT_EQ(tr(103), "Русский");
     EXPECT_TRUE(applyLanguageTable(dir.path().string(), "en.txt"));
     EXPECT_EQ(tr(104), "Open file");
+    setCurrentStrings(StringTable::russian());
+}
+
+TEST(LanguageList, ARefusedTableKeepsTheCurrentOneAndAnAppliedOneReplacesIt) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    std::ofstream(dir.file("en.txt")) << "103\tEnglish\n104\tOpen file\n";
+    std::ofstream(dir.file("de.txt")) << "103\tDeutsch\n";
+    std::ofstream(dir.file("broken.txt")) << "104\tno language name\n";
+    EXPECT_TRUE(applyLanguageTable(folder, "en.txt"));
+    // The current language is not the built-in one, so a fall back to Russian would show.
+    for (const char* refused : {"broken.txt", "missing.txt"}) {
+        EXPECT_FALSE(applyLanguageTable(folder, refused)) << refused;
+        EXPECT_EQ(tr(103), "English") << refused;
+        EXPECT_EQ(tr(104), "Open file") << refused;
+    }
+    // Nothing of the former table is left: a text the new one lacks is Russian.
+    EXPECT_TRUE(applyLanguageTable(folder, "de.txt"));
+    EXPECT_EQ(tr(103), "Deutsch");
+    EXPECT_EQ(tr(104), StringTable::russian().text(104));
     setCurrentStrings(StringTable::russian());
 }
 
@@ -49,6 +76,10 @@
         {"", "ru_RU.UTF-8", "en_US.UTF-8", ru},              // an empty variable counts as unset
         {nullptr, "C", "en_US.UTF-8", ru},                   // LC_MESSAGES before LANG
         {"C.UTF-8", nullptr, "en_US.UTF-8", ru},
+        {"", "", "", ru},                                    // all empty: no locale
+        {"", "", "en_US.UTF-8", en},                         // LANG decides when the others are empty
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", en},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ru},
     };
     for (const Case& c : cases)
         EXPECT_EQ(languageOfLocale(c.lcAll, c.lcMessages, c.lang), c.want)
@@ -57,3 +88,9 @@
     EXPECT_EQ(languageTableFile(ru), "ru.txt");
     EXPECT_EQ(languageTableFile(en), "en.txt");
 }
+
+TEST(LocaleLanguage, TheEnvironmentGivesTheLanguageOfItsVariables) {
+    // Holds in whatever locale the tests run.
+    EXPECT_EQ(languageOfEnvironment(),
+              languageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
